Reading a together session for its streaming seats repeats far too much work. Each seat lookup copies the whole raw participants list, the lobby notes do that for every joined seat and again for the slow streamers, and the wait card goes through the waiting list twice to get its text and its ring. Please rework this so that building the lobby notes, the slow streamer list or the wait card reads the session list it needs only once and copies no raw JSON objects. The sentences, names, seconds, ring values and their order must stay exactly as they are.

The root of the problem is mapsOf. It takes a key of the raw session, deep-copies every object of that list into a std::vector<Json>, and hands the copies back. Whoever calls it then pulls at most four members out of each copy and throws the rest away. For a participants list, the user record and whatever else the server sends are copied as well.

seatStreamOf makes this expensive, because it calls mapsOf for one user id. The whole list is copied before the loop starts, so even a match on the first entry pays for all of them. slowStreamers calls seatStreamOf for each joined participant, and lobbyStreamNotes does the same in its own loop and then calls slowStreamers as well.

With four joined participants, lobbyStreamNotes therefore makes four lookups in its loop and four more through slowStreamers. Each of these eight lookups copies four objects, which gives 32 JSON copies for at most four lines of text. The number grows with the square of the group. After the rework the same call goes over the four entries once, makes four small typed records and copies no Json at all.

The wait card has a milder form of the same fault. waitCardText asks waitingFor for the summary, then runs mapsOf and deadlinesOf a second time, because the summary holds only whole seconds and the ring needs the unrounded latest deadline. The arithmetic is the same both times, but the card's text and its ring rest on two separate readings that merely happen to agree.

I could leave mapsOf alone and have it return pointers to the objects. That removes the copies, but every seat lookup would still walk the list again and every reader would still look up members by key. I prefer to turn each list into typed entries at the edge. SeatEntry holds the optional user id and a SeatStream, and WaitEntry holds the optional user id with its deadline and start. Everything after that works on plain values.

The reading kit already has what I need for the walk. models::reading::records applies a reader to each object element of a list, skips other elements, and gives an empty list for anything that isn't an array. Those are exactly the rules mapsOf writes out by hand, so mapsOf can go. The elements are passed to the reader by reference, so nothing is copied on the way.

Keeping the entries inside TogetherSession would avoid even the single pass per call, but it would change a model type that other code reads and compares. It would also break the rule that nothing is kept between calls. One pass per call is cheap enough, and the public signatures stay as they are. The player asks bufferingWaitShows with the server clock, and that function can go on calling waitingFor untouched.

For seats, seatEntriesOf does the reading and streamIn finds the first entry with a given id, so a duplicated id resolves to the same entry as today. The present code checks that user is an object before it reads the id. json::member gives null for a non-object, and toInt gives nothing for null, so such an entry simply has no id and matches nobody. A lookup that fails still returns an empty SeatStream, for which streams() is false.

There is one small trade-off in seatStreamOf. Today it converts the fields of the matching entry only, while the new version converts the fields of all the entries before it searches. The helpers involved treat odd values as absent, so a strange value in another seat can't spoil the answer. Reading a few scalars per seat also costs much less than deep-copying the object that holds them.

The threshold for a slow seat needs a single home, since lobbyStreamNotes will gather the slow seats while it writes its lines instead of calling slowStreamers. I put the condition into isSlow and use it in both places. A head start of 120 is not slow, 121 is, and a missing one counts as 0. The gathering happens after the joined check and the streams() check, and it follows session.participants, so the names in the host's two labels keep their order.

For the waiting list, one function has to yield both the public summary and the ring. WaitingSummary is declared in the header and compared member by member, so I don't want an extra field there. An internal WaitReading holds the summary plus the ring, waitingFor returns only the summary, and waitCardText uses both. The card and the test for showing it then still depend on the same decision about whether there is a wait.

Take now at 2500 and one entry for another participant with since_ms 0 and deadline_ms 10000. The present lines give 7.5 seconds rounded up to 8, a window of 10 and therefore a total of 10, and the second reading gives a ring of 7.5 / 10 = 0.75. The new lines compute the same 8, 10 and 0.75, but from one Deadlines value. If a second entry with an unknown user runs from 0 to 12500, both versions count it in the times though it adds no name: 10 seconds left, a total of 13 and a ring of 10 / 13.

The edge cases need some care. The early return for an empty waiting list becomes redundant, because an empty list leaves others empty and includesMe false, and the next condition already returns nothing for that. A missing deadline still reads as 0 and a missing start still reads as the deadline, so the window is 0 and the total falls back to the time left. The any flag in Deadlines stays, since a negative deadline must not be lost against the initial 0.

As no result is meant to change, the tests should pin down equality rather than anything new. Useful cases are the 8, 10 and 0.75 example, a waiting list that is empty or names only unknown users, two raw entries with the same id, and an entry whose user is not an object. For the lobby I would check head starts of 120 and 121 for the host before playback, and that the labels name the same people in the same order as slowStreamers returns.

@@ -1,8 +1,8 @@
 /*
  * Turns a session's raw JSON into the waits, names and sentences shown for streaming participants.
- * Small readers pull lists, seconds and milliseconds out of the JSON and hold missing or extreme
- * values within bounds. seatStreamOf feeds slowStreamers and lobbyStreamNotes, while waitingFor
- * feeds both bufferingWaitShows and waitCardText, so the card and the test for showing it agree.
+ * Small readers turn the lists of the JSON into typed entries, once per call, and hold missing or
+ * extreme values within bounds. seatEntriesOf feeds everything about seats, while waitReadingOf
+ * feeds both waitingFor and waitCardText, so the card and the test for showing it agree.
  * The caller passes in the clock and the viewer's id, and nothing is kept between calls.
  * planningRateBps stands apart: it picks a download rate and reads no session.
  */
@@ -51,19 +51,46 @@
     return qint64(std::clamp(s, -double(kMaxWaitS), double(kMaxWaitS)));
 }
 
-// Copies the objects of a list in their order. A value that isn't an array gives an empty list,
-// and elements that aren't objects are skipped, so callers can read members without checking
-// again.
-std::vector<Json> mapsOf(const Json& raw, std::string_view key)
-{
-    const Json& list = json::member(raw, key);
-    std::vector<Json> out;
-    if (!list.is_array())
-        return out;
-    for (const Json& e : list)
-        if (e.is_object())
-            out.push_back(e);
-    return out;
+// One entry of the raw participants. A missing or unreadable id stays absent.
+struct SeatEntry
+{
+    std::optional<qint64> userId;
+    SeatStream stream;
+};
+
+SeatEntry seatEntryOf(const Json& e)
+{
+    SeatEntry seat;
+    seat.userId = json::toInt(json::member(json::member(e, "user"), "id"));
+    seat.stream.source = models::reading::text(json::member(e, "source"));
+    seat.stream.canStartInS = secondsOf(json::member(e, "can_start_in_s"));
+    seat.stream.rejoining = models::reading::flag(json::member(e, "rejoining"));
+    return seat;
+}
+
+// Reads all the seats in one pass. Functions that look at several seats call this once and then
+// search the result with streamIn.
+QList<SeatEntry> seatEntriesOf(const models::TogetherSession& session)
+{
+    return models::reading::records<SeatEntry>(json::member(session.raw, "participants"),
+                                               seatEntryOf);
+}
+
+// Matches on the user id and returns the first hit. An entry without an id matches nobody.
+SeatStream streamIn(const QList<SeatEntry>& seats, qint64 userId)
+{
+    for (const SeatEntry& seat : seats)
+        if (seat.userId == userId)
+            return seat.stream;
+    // An empty state has no source, so streams() is false and callers pass over the seat.
+    return {};
+}
+
+// A missing head start counts as 0, so it is not slow; exactly 120 is not slow either, but 121
+// is.
+bool isSlow(const SeatStream& s)
+{
+    return s.streams() && s.canStartInS.value_or(0) > 120;
 }
 
 QString namesOf(const QList<models::UserRef>& people)
@@ -80,6 +107,25 @@
     for (const models::Participant& p : people)
         refs.push_back(p.user);
     return namesOf(refs);
+}
+
+// One entry of the waiting list, with its times on the server clock.
+struct WaitEntry
+{
+    std::optional<qint64> userId;
+    double deadlineMs = 0;
+    double sinceMs = 0;
+};
+
+WaitEntry waitEntryOf(const Json& e)
+{
+    WaitEntry entry;
+    entry.userId = json::toInt(json::member(e, "user_id"));
+    entry.deadlineMs = msOf(json::member(e, "deadline_ms"), 0);
+    // Without a start time the window becomes 0, and waitReadingOf then falls back to the time
+    // left as the total.
+    entry.sinceMs = msOf(json::member(e, "since_ms"), entry.deadlineMs);
+    return entry;
 }
 
 struct Deadlines
@@ -95,19 +141,15 @@
 // Takes the longest wait over the entries. With now at 2500, an entry from 0 to 10000 gives left 8
 // (7.5 rounded up) and window 10. The two maxima are taken separately, so they may come from
 // different entries.
-Deadlines deadlinesOf(const std::vector<Json>& entries, qint64 nowMs)
+Deadlines deadlinesOf(const QList<WaitEntry>& entries, qint64 nowMs)
 {
     Deadlines d;
-    for (const Json& e : entries) {
-        const double deadline = msOf(json::member(e, "deadline_ms"), 0);
-        // Without a start time the window becomes 0, and waitingFor then falls back to the time
-        // left as the total.
-        const double since = msOf(json::member(e, "since_ms"), deadline);
-        d.left = std::max(d.left, ceilSeconds(deadline - double(nowMs)));
-        d.window = std::max(d.window, ceilSeconds(deadline - since));
+    for (const WaitEntry& e : entries) {
+        d.left = std::max(d.left, ceilSeconds(e.deadlineMs - double(nowMs)));
+        d.window = std::max(d.window, ceilSeconds(e.deadlineMs - e.sinceMs));
         // The first deadline is taken as it is; comparing it with the initial 0 would lose a
         // negative one.
-        d.latestMs = d.any ? std::max(d.latestMs, deadline) : deadline;
+        d.latestMs = d.any ? std::max(d.latestMs, e.deadlineMs) : e.deadlineMs;
         d.any = true;
     }
     return d;
@@ -115,54 +157,51 @@
 
 } // namespace
 
-// Matches on the user id and returns the first hit. An entry whose id is missing or unreadable
-// matches nobody.
+// Reads the whole list for a single seat, so loops over seats use seatEntriesOf instead.
 SeatStream seatStreamOf(const models::TogetherSession& session, qint64 userId)
 {
-    for (const Json& e : mapsOf(session.raw, "participants")) {
-        const Json& user = json::member(e, "user");
-        if (!user.is_object() || json::toInt(json::member(user, "id")) != userId)
-            continue;
-        SeatStream s;
-        s.source = models::reading::text(json::member(e, "source"));
-        s.canStartInS = secondsOf(json::member(e, "can_start_in_s"));
-        s.rejoining = models::reading::flag(json::member(e, "rejoining"));
-        return s;
-    }
-    // An empty state has no source, so streams() is false and callers pass over the seat.
-    return {};
+    return streamIn(seatEntriesOf(session), userId);
 }
 
 QList<models::Participant> slowStreamers(const models::TogetherSession& session)
 {
+    const QList<SeatEntry> seats = seatEntriesOf(session);
     QList<models::Participant> out;
     for (const models::Participant& p : session.participants) {
         if (p.state != models::ParticipantState::joined)
             continue;
-        const SeatStream s = seatStreamOf(session, p.user.id);
-        // A missing head start counts as 0, so it is not slow; exactly 120 is not slow either, but
-        // 121 is.
-        if (s.streams() && s.canStartInS.value_or(0) > 120)
+        if (isSlow(streamIn(seats, p.user.id)))
             out.push_back(p);
     }
     return out;
 }
 
+namespace {
+
+// The waiting list at one moment: the public summary and, from the same entries, the wait card's
+// ring.
+struct WaitReading
+{
+    WaitingSummary summary;
+    // The unrounded time left as a share of the total, 0..1.
+    double ring = 0;
+};
+
 // Splits the waiting list into the viewer and the others. An id that matches no participant adds
-// no name, and if nobody is left to name and the viewer isn't listed, there is no summary at all.
-std::optional<WaitingSummary> waitingFor(const models::TogetherSession& session, qint64 nowMs,
+// no name, and if nobody is left to name and the viewer isn't listed, there is no reading at all.
+// An empty list ends the same way.
+std::optional<WaitReading> waitReadingOf(const models::TogetherSession& session, qint64 nowMs,
                                          qint64 meId)
 {
-    const std::vector<Json> entries = mapsOf(session.raw, "waiting_for");
-    if (entries.empty())
-        return std::nullopt;
-    WaitingSummary w;
-    for (const Json& e : entries) {
-        const auto id = json::toInt(json::member(e, "user_id"));
-        if (id && *id == meId) {
+    const QList<WaitEntry> entries = models::reading::records<WaitEntry>(
+        json::member(session.raw, "waiting_for"), waitEntryOf);
+    WaitReading out;
+    WaitingSummary& w = out.summary;
+    for (const WaitEntry& e : entries) {
+        if (e.userId == meId) {
             w.includesMe = true;
-        } else if (id) {
-            if (const auto p = session.participant(*id))
+        } else if (e.userId) {
+            if (const auto p = session.participant(*e.userId))
                 w.others.push_back(p->user);
         }
     }
@@ -173,7 +212,23 @@
     w.leftS = std::max<qint64>(0, d.left);
     // The total is never below the time left, so the ring's share can't start out above full.
     w.totalS = std::max(d.window, w.leftS);
-    return w;
+    // The summary holds whole seconds only, so the ring takes the exact latest deadline. With
+    // 7.5 s left of 10 the text says 8 s but the ring stands at 0.75, which lets it shrink
+    // smoothly between seconds.
+    const double seconds = (d.latestMs - double(nowMs)) / 1000.0;
+    out.ring = w.totalS > 0 ? std::clamp(seconds / double(w.totalS), 0.0, 1.0) : 0.0;
+    return out;
+}
+
+} // namespace
+
+std::optional<WaitingSummary> waitingFor(const models::TogetherSession& session, qint64 nowMs,
+                                         qint64 meId)
+{
+    const auto wait = waitReadingOf(session, nowMs, meId);
+    if (!wait)
+        return std::nullopt;
+    return wait->summary;
 }
 
 bool bufferingWaitShows(const models::TogetherSession* session, qint64 nowMs, qint64 meId)
@@ -184,14 +239,15 @@
 std::optional<WaitCardText> waitCardText(const models::TogetherSession& session, qint64 nowMs,
                                          qint64 meId)
 {
-    const auto w = waitingFor(session, nowMs, meId);
-    if (!w)
+    const auto wait = waitReadingOf(session, nowMs, meId);
+    if (!wait)
         return std::nullopt;
+    const WaitingSummary& w = wait->summary;
     WaitCardText card;
-    const QString left = QString::number(w->leftS);
-    if (!w->others.isEmpty()) {
+    const QString left = QString::number(w.leftS);
+    if (!w.others.isEmpty()) {
         card.title =
-            QStringLiteral("Waiting for ") + namesOf(w->others) + QStringLiteral(" (buffering)");
+            QStringLiteral("Waiting for ") + namesOf(w.others) + QStringLiteral(" (buffering)");
         card.text = QStringLiteral("Up to ") + left +
                     QStringLiteral(" s, then the movie carries on and they join where you are");
     } else {
@@ -199,25 +255,25 @@
         card.text = QStringLiteral("Everyone waits up to ") + left +
                     QStringLiteral(" s, then you join where they are");
     }
-    card.leftS = w->leftS;
-    // The summary holds whole seconds only, so the list is read again for the exact latest
-    // deadline. With 7.5 s left of 10 the text says 8 s but the ring stands at 0.75, which lets it
-    // shrink smoothly between seconds.
-    const Deadlines d = deadlinesOf(mapsOf(session.raw, "waiting_for"), nowMs);
-    const double seconds = (d.latestMs - double(nowMs)) / 1000.0;
-    card.ring = w->totalS > 0 ? std::clamp(seconds / double(w->totalS), 0.0, 1.0) : 0.0;
+    card.leftS = w.leftS;
+    card.ring = wait->ring;
     return card;
 }
 
 LobbyStreamNotesText lobbyStreamNotes(const models::TogetherSession& session, qint64 meId)
 {
     LobbyStreamNotesText notes;
+    const QList<SeatEntry> seats = seatEntriesOf(session);
+    // Gathered beside the lines by the same rule as in slowStreamers, for the host's two answers.
+    QList<models::Participant> slow;
     for (const models::Participant& p : session.participants) {
         if (p.state != models::ParticipantState::joined)
             continue;
-        const SeatStream s = seatStreamOf(session, p.user.id);
+        const SeatStream s = streamIn(seats, p.user.id);
         if (!s.streams())
             continue;
+        if (isSlow(s))
+            slow.push_back(p);
         const bool me = p.user.id == meId;
         const QString name = me ? QStringLiteral("You") : p.user.name();
         const qint64 seconds = s.canStartInS.value_or(0);
@@ -239,7 +295,6 @@
             notes.lines.push_back(name + QStringLiteral(" can start in under a minute"));
         }
     }
-    const QList<models::Participant> slow = slowStreamers(session);
     // Any status other than playing or paused counts as before playback.
     const bool before = session.status != models::SessionStatus::playing &&
                         session.status != models::SessionStatus::paused;
